The picker tests in the media open dialog suite repeat the same low-level steps wherever they press Open. A cast to QDialog with a trailing comment stands in for the button, and nothing explains why the cast is needed. The typed-name test also handles the name box inline, so its actual scenario is hard to see. Please let these tests say what the user does, either opening a folder or typing a name and opening it, with the mechanics and their explanation kept in one place. What the tests check must stay the same.

The expression static_cast<QDialog&>(picker).accept() appears four times: once where cardB is chosen, twice in the typed-name scenario and once where the deep folder is chosen. Each time it carries the remark that this is the Open button, but no remark says why the cast is there. The reason is that QFileDialog declares accept() as protected, while QDialog has it public. Someone who writes a new picker test has to copy the line on trust, or drop the cast and meet a compile error.

Two larger steps are repeated around that call. Choosing a folder is always setDirectory(Q(...)) followed by the accept call, once for cardB and once for deep. Typing a name is setText on the name box followed by the accept call, and it happens twice within one callback. That callback also looks up the QLineEdit called fileNameEdit, asserts that it exists and explains why selectFile() is not used. The scenario itself is short: a bad name is refused, then a good one is taken. It gets lost among those details.

I therefore want three small helpers next to Q in the unnamed namespace. PressOpen holds the cast and the reason for it. OpenFolder sets the directory and calls PressOpen. OpenTypedName finds the name box, sets its text and calls PressOpen. The call through QDialog still reaches the picker's own override, because accept() is virtual. That matters because CFolderPicker overrides accept() to take only an existing folder, and this refusal is what the typed-name test is about.

One alternative is to find the real Open button in the dialog and click it. That would be closer to a user, but it would depend on the button's lookup and enabled state, which Qt controls, so it could change what the tests exercise. Another is to cast to CFolderPicker, whose accept() is public, but that ties the callbacks to the concrete class for no gain. I also considered a single helper with an optional name, but opening the folder shown and opening a typed name are different user actions, and two function names say so better than a parameter would.

With the present lines, the typed-name callback goes to cardA, sets the box to "not-a-folder" and accepts. The picker refuses, so isVisible() gives true and stayedOpen becomes true. It then sets the box to the full path of cardB and accepts again, which ends the picker with that folder. With the helpers, the first OpenTypedName call passes "not-a-folder", stayedOpen is read straight after it and is again true, and the second call passes Q(scratch.Folder("cardB")). The same calls reach the picker in the same order, except that the box is looked up a second time.

The deep folder works the same way. Today the callback passes Q(deep) to setDirectory and accepts. Afterwards OpenFolder(picker, deep) does the conversion itself and then presses Open, so the assertion that FolderPath() equals deep still gets the same input. Taking an fs::path parameter means that neither call site needs to wrap its folder in Q any more.

The one subtle point is ASSERT_NE on the name box. It returns from the function it stands in, so the helper has to return void, and a failure now leaves OpenTypedName rather than the whole callback. If the box were missing, the callback would carry on, read stayedOpen and fail the same assertion again in the second call. The test is marked as failed either way, and in both versions nothing closes the picker after such a failure. The difference is one extra failure message, so I see no need to pass a result back.

No new test case is needed, since the existing ones exercise all three helpers: OpenFolder through cardB and the deep path, and OpenTypedName through a refused name and an accepted one. The comment about selectFile() and focus has to move along with the name box code, and so does the remark that no name is typed when a folder is simply opened. The remark that accept() acts at once belongs beside the isVisible() check and stays there, because it explains the timing of that check.

@@ -78,6 +78,28 @@
     return QString::fromStdString(path.string());
 }
 
+// Presses the picker's Open button. QFileDialog makes accept() protected, so the call goes through
+// QDialog, where it is public; accept() is virtual, so the picker's own override still runs.
+void PressOpen(QFileDialog& picker) {
+    static_cast<QDialog&>(picker).accept();
+}
+
+// Goes to `folder` and presses Open. No name is typed, so the folder shown is expected to be the
+// choice.
+void OpenFolder(QFileDialog& picker, const fs::path& folder) {
+    picker.setDirectory(Q(folder));
+    PressOpen(picker);
+}
+
+// Types `name` into the name box and presses Open. The text is set on the box itself: selectFile()
+// leaves the box alone once it has the focus, which depends on when the window was activated.
+void OpenTypedName(QFileDialog& picker, const QString& name) {
+    auto* nameBox = picker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->setText(name);
+    PressOpen(picker);
+}
+
 } // namespace
 
 TEST(MediaOpenDialog, OpensInsideTheStoredFolderAndStoresTheChoice) {
@@ -98,9 +120,7 @@
         // what lets activeModalWidget find it.
         native = !picker.testOption(QFileDialog::DontUseNativeDialog);
         mode = picker.fileMode();
-        // No name is typed, so the folder shown, cardB, is expected to be the choice.
-        picker.setDirectory(Q(scratch.Folder("cardB")));
-        static_cast<QDialog&>(picker).accept(); // the Open button
+        OpenFolder(picker, scratch.Folder("cardB"));
     });
     CMediaOpenDialog dialog(&window);
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
@@ -151,17 +171,11 @@
     bool stayedOpen = false;
     WhenPickerShows([&](QFileDialog& picker) {
         picker.setDirectory(Q(scratch.Folder("cardA")));
-        // Typed into the name box: selectFile() leaves the box alone once it has the focus, which
-        // depends on when the window was activated.
-        auto* nameBox = picker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameBox, nullptr);
         // A name that does not exist under cardA: accepting it must be refused.
-        nameBox->setText(QStringLiteral("not-a-folder"));
-        static_cast<QDialog&>(picker).accept(); // the Open button
+        OpenTypedName(picker, QStringLiteral("not-a-folder"));
         // accept() acts at once, so visibility right after it shows whether the name was refused.
         stayedOpen = picker.isVisible();
-        nameBox->setText(Q(scratch.Folder("cardB")));
-        static_cast<QDialog&>(picker).accept(); // the Open button
+        OpenTypedName(picker, Q(scratch.Folder("cardB")));
     });
     // The picker class used on its own, with no start folder and no parent.
     CFolderDialog folderDialog(QStringLiteral("Select a folder"), QString(), nullptr);
@@ -180,10 +194,7 @@
     ASSERT_TRUE(fs::create_directories(deep));
     // Stored after the deep folder exists, so the value the setting must keep is known.
     scratch.Store(scratch.Folder("cardA").string());
-    WhenPickerShows([&](QFileDialog& picker) {
-        picker.setDirectory(Q(deep));
-        static_cast<QDialog&>(picker).accept(); // the Open button
-    });
+    WhenPickerShows([&](QFileDialog& picker) { OpenFolder(picker, deep); });
     CMediaOpenDialog dialog;
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.FolderPath(), deep) << "the whole path reaches the window";
